ToneFilter lets NaN and infinity in and then keeps them. A section whose b0 or a0 is zero, or whose b0 and a0 differ in sign, yields targets that are not finite, and one bad input sample leaves the delay states broken for later blocks too. Such a section should pass its input through unchanged, as should one whose targets exceed the float range. A section with an all-zero numerator and usable a coefficients should be silent. Samples that would come out non-finite should be zero, and the affected channel should filter normally again from the next block. Results for valid designs and finite signals must stay the same.

The weak point starts in `targetsOf`. It divides b0 by a0, takes the square root, divides b1 and b2 by b0, and casts everything to float. The comment above it says that b0 and a0 must be nonzero and of equal sign, but the code does not check this. `setSections` stores whatever comes back in the design and goes on to publish it, so a section that breaks the rule reaches the audio loop as NaN or infinity.

The loop in `process` then makes the damage last. Both delay states are computed from `y` and `in`, and at the end of the block they are written back to `s.z1[c]` and `s.z2[c]` as they are. A NaN in either one returns through `in + z1` in the next block, so a valid design published later does not repair the channel. The ramps add to this: `LinearRamp::setTarget` computes its step from the present value, so a glide that leaves a NaN also yields NaN until it reaches its target.

Take a section with b0 = -1, a0 = 1 and zeros elsewhere. Under the present lines `g` is -1, its square root is NaN, and every output sample is NaN. With the new lines `g > 0.0` is false, the section is not silent either, and `targetsOf` returns `flatTargets`, so the input comes out unchanged. The polarity inversion is lost, but a gain stored as a square root cannot express it anyway.

A numerator of zeros deserves its own treatment. With b0 = b1 = b2 = 0, a0 = 1 and a1 = a2 = 0, the gain is a perfectly good 0, but b1 / b0 is 0 / 0. Today the first output sample after a clean start is 0, while `z1` already becomes NaN, so the second sample is NaN. Treating this section as flat would be finite but badly wrong, because something meant to be silent would play at full level. `BiquadCoefficients::scaleGain` with a factor of 0 produces exactly this numerator, so I set both ratios to 0 and keep the gain of 0.

For the sections that remain inexpressible, the choice is between passing the input through, keeping the previous targets and refusing the whole design. Refusing is awkward because `setSections` returns nothing, so the caller would not learn of it, and a first design that was refused would leave the cascade without its sections. Keeping the old targets makes the result depend on history. A flat section is predictable, and the amp model already does the same thing for its equaliser, wrapping a designed section in `stableOrFlat` before handing it over.

I put the check into `targetsOf` and not into `setSections`, because the rule belongs to the normalisation and the function is public. Any caller that asks for the targets then gets the same five values that the ramps would receive. The replacement is made per section, so one bad section does not cost its neighbours their design, and the section count does not change.

The range test is done in double, before the casts. `fitsFloat` compares the magnitude with the largest float, which rejects NaN and infinity as well as a finite double that is too large. For example, b1 = 1 with b0 = 1e-60 gives a ratio of 1e60, which is a fine double but not a float. For a section that passes, the expressions are the same as now, with the same square root, divisions and casts, so its targets are identical.

A bad design is only one way in, because the host or an earlier stage can also deliver a NaN sample. Take a flat section with clear states and the block 0.5, NaN, 0.25, 0.25. The present loop writes 0.5 and then three NaNs, and the following block is NaN throughout. The new lines give 0.5, 0, 0, 0, clear both states of that channel, and filter the following block from silence.

Testing every sample inside the loop would be the obvious alternative, but it puts a branch into the hottest code for something that should hardly ever happen. It is not needed either. Once `y` is not finite, `y * r[3]` and `y * r[4]` are not finite, even when the coefficient is 0, because infinity times zero is NaN. The states therefore stay non-finite up to the end of the block, and a single check per channel after the loop finds every case. Only then does `silenceNonFinite` go over the samples.

Zeroing the samples matters as much as clearing the states. The sections run in series on the same buffer, so a NaN left in `x` would break the next section's states in the same block and would then travel on to whatever follows the filter. The price is that the rest of the block after the bad sample is silent, which can be heard as a short dropout. Samples before it keep their filtered values, and the other channel is not touched because the check is made per channel.

Two limits are deliberate. I do not judge stability here: a section with finite targets but a pole outside the unit circle is still accepted, and if it overflows, only the result is cleaned up after each block. The checks also depend on the compiler honouring NaN, so it still has to be checked that the board code is not built with fast-math options. Nothing in the new code allocates or locks, which matters because a knob's reaction may call `setSections` on the audio thread.

A test should pin down the targets for a zero b0 with a nonzero b1, for a zero a0, for b0 and a0 of opposite sign and for a ratio beyond the float range, all of which should be 1, 0, 0, 0, 0. It should also check that the all-zero numerator gives silence over several samples. For `process`, a NaN in the left channel should give zeros from that sample on, leave the right channel equal to an undisturbed run, and be followed by a left block equal to that of a freshly reset filter with the same design at rest.

@@ -2,24 +2,60 @@
  * Filters a stereo block through sections in series, with coefficients derived from the most
  * recently published design. A setting thread normalises a design and publishes it; process and
  * reset copy it into the ramps, which only they advance while the section count stays the same.
+ * NaN and infinity are kept out of the ramps and do not outlive the block they appear in: a section
+ * that cannot be normalised passes its input through, and a broken channel restarts from silence.
  */
 #include "board/dsp/ToneFilter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// The targets of a section that passes its input through unchanged.
+constexpr std::array<float, 5> flatTargets { 1.0f, 0.0f, 0.0f, 0.0f, 0.0f };
+
+// False for NaN, for infinity and for finite values beyond the range of a float.
+bool fitsFloat (double v) noexcept
+{
+    return std::abs (v) <= static_cast<double> (std::numeric_limits<float>::max());
+}
+
+void silenceNonFinite (float* x, std::uint64_t n) noexcept
+{
+    for (std::uint64_t i = 0; i < n; ++i)
+        if (! std::isfinite (x[i]))
+            x[i] = 0.0f;
+}
+}
 
 ToneFilter::ToneFilter (double rate) : sampleRate (rate)
 {
 }
 
 // Taking b0 out of the numerator leaves one gain and four ratios to glide. With b0 = 2, b1 = 1 and
-// a0 = 0.5 the gain is 4, stored as 2, and r1 is 0.5; 4 * 0.5 restores b1 / a0 = 2. b0 and a0 must
-// be nonzero and of equal sign.
+// a0 = 0.5 the gain is 4, stored as 2, and r1 is 0.5; 4 * 0.5 restores b1 / a0 = 2. This needs b0
+// and a0 nonzero and of equal sign; a section that cannot be written this way becomes flat. The
+// exception is a numerator of zeros, which is silence: gain 0, with ratios that do not matter.
 std::array<float, 5> ToneFilter::targetsOf (const BiquadCoefficients& c) noexcept
 {
+    const bool silent = c.b0 == 0.0 && c.b1 == 0.0 && c.b2 == 0.0;
+
     const double g = c.b0 / c.a0;
-    return { static_cast<float> (std::sqrt (g)), static_cast<float> (c.b1 / c.b0), static_cast<float> (c.b2 / c.b0),
-             static_cast<float> (-c.a1 / c.a0), static_cast<float> (-c.a2 / c.a0) };
+    const double r1 = silent ? 0.0 : c.b1 / c.b0;
+    const double r2 = silent ? 0.0 : c.b2 / c.b0;
+    const double r3 = -c.a1 / c.a0;
+    const double r4 = -c.a2 / c.a0;
+
+    // Checked before the casts, while an oversized value is still an ordinary double.
+    const bool usable = (silent || g > 0.0) && fitsFloat (g)
+                        && fitsFloat (r1) && fitsFloat (r2) && fitsFloat (r3) && fitsFloat (r4);
+    if (! usable)
+        return flatTargets;
+
+    return { static_cast<float> (std::sqrt (g)), static_cast<float> (r1), static_cast<float> (r2),
+             static_cast<float> (r3), static_cast<float> (r4) };
 }
 
 void ToneFilter::setSections (const std::vector<BiquadCoefficients>& list, std::uint64_t rampSamples)
@@ -40,7 +76,7 @@
     d.rampSamples = rampSamples;
     d.count = count;
     for (std::size_t i = 0; i < count; ++i)
-        d.targets[i] = targetsOf (list[i]);
+        d.targets[i] = targetsOf (list[i]);   // always finite; a bad section goes flat on its own
 
     if (count != sections.size())
     {
@@ -88,6 +124,7 @@
         for (int c = 0; c < 2; ++c)
         {
             float* x = channels[c];
+            // Finite at the start of every block, because the check after the loop clears them.
             float z1 = s.z1[c], z2 = s.z2[c];
             for (std::uint64_t i = 0; i < n; ++i)
             {
@@ -99,6 +136,14 @@
                 z1 = y * r[3] + in * r[1] + z2;
                 z2 = y * r[4] + in * r[2];
                 x[i] = y;
+            }
+            // Once y is not finite, z1 and z2 stay that way up to the end of the block (even a
+            // coefficient of 0 turns infinity into NaN), so one look here covers every sample.
+            // The samples are silenced too, or they would break the next section.
+            if (! (std::isfinite (z1) && std::isfinite (z2)))
+            {
+                silenceNonFinite (x, n);
+                z1 = z2 = 0.0f;
             }
             s.z1[c] = z1;
             s.z2[c] = z2;
